When part of the test setup goes wrong in the mesh sheet tests, the result is often a crash or a misleading pass. A sheet that does not open, a missing grid or search dialog, or a cell list too short to hold its "fid" row should end the test with a failure that says what is missing. Test files that cannot be written or read back should be reported with their path, and a completed text output that leaves an empty file should fail. Failed template name checks should show the list. The checks that exist today must stay.

The fixture's `Open` records a refused `Create` with `EXPECT_TRUE`, which does not stop anything. It then calls `ShowWindow` and hands the sheet back as if it had opened. The calling test goes on with a dialog whose controls do not exist, because a dialog's controls can be looked up only while it is open. `Grid` makes this worse, since it dereferences the result of `ControlAs<CGrid>(id)` directly. That result is null when the control is missing or is not a grid, so the likely outcome is a crash of the test program, which also takes the tests after it.

The natural googletest answer would be `ASSERT_TRUE` or `ASSERT_NE`, but neither works in these two helpers. A fatal assertion returns from the enclosing function without a value, and `Open` returns a `std::unique_ptr` while `Grid` returns a reference. I could make both return void and pass the result out through a parameter, but then each call would need its own check afterwards. I could also return a null pointer, which only moves the unchecked dereference into the tests.

Throwing fits better. An exception from a helper leaves the test body at once, and googletest by default catches it, reports its text as a failure and continues with the next test. The callers keep their present form, because neither signature changes. `std::runtime_error` is enough, since nothing needs to tell one setup failure from another, and it needs only `<stdexcept>`.

The exception text has to stand on its own. A `SCOPED_TRACE` in the test has probably been unwound by the time googletest records the exception, so I do not want to rely on it. `Open` therefore names the mode and the page, and `Grid` names the dialog's template number, which `CDialog` offers through `TemplateId`, and the control id. For example, if a sheet asked for in mode 2 on page 0 refuses to open, the present lines record a bare false value and go on. The new ones stop with "the mesh sheet did not open: mode 2, page 0".

The file handling has a quieter weakness. In the stopped-output test, the old text is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the later comparison with "previous\n" blames the writer under test for a file that the test itself never made. The template list test does the same with its three small files.

In the template test, an unnoticed write failure can even hide a gap. If "notes.txt" is never created, `list.find(L"notes")` answers `npos` and the check passes, although the list was never given a file it had to leave out. A shared helper that writes the text, closes the stream and then tests its state settles both places. Closing first matters, because buffered text may reach the disk only then, and a failure at that point would otherwise go unseen.

Reading back has the same kind of hole in the completed pass. If the file cannot be opened, the iterator over the failed stream is at its end at once, so `text` is the empty string. `EXPECT_NE(text, "previous\n")` then compares "" with "previous\n" and passes. With the new lines, the read helper throws "cannot read" and the path. A file that opens but holds nothing is caught by a separate check that `text` is not empty. That expectation is safe, because the same branch already expects the writer to report 2 blocks, and a block that has been written must have left some text.

The stopped pass needs no new expectation. It already requires the exact old text, so an empty file fails there today. It gains only a clearer report when the file is missing, because the test then ends with the path instead of a comparison against an empty string. The reading itself stays as it is, with the same iterator pair, so line ends still count in the comparison.

The template name checks also say too little when they fail. The checks for "#0;", "|#1;" and "|#2;" append `list`, while the ones for "a.xlt", "B.XLT" and "notes" do not. If "B.XLT" were left out, the report would show only that a position equals `npos`. Adding `<< list` to these three shows at once whether the name is missing or is spelled in another case. Their conditions do not change.

In the cell rows test, `Labels(grid)[6]` indexes a temporary vector without looking at its size. With seven or more labels this is fine, but with four, for instance, it reads past the end, which is undefined behaviour. Keeping the labels in a variable and asserting a size greater than 6 turns that into an ordinary failure. This is inside a test body, so a plain `ASSERT_GT` is right. The comment there speaks of "the next line", which would become unclear with more lines following it, so I word it by grid row 7 instead.

The search dialog test calls `IsVisible` straight on `page.SearchDialog(i)`, and that accessor can answer null before the page has opened. I check each pointer inside the counting loop and name its mode in the message, because the surrounding trace carries only the selected mode and not `i`. The loop runs over every index below `kModeCount`, so the later call for the selected `mode` uses a pointer that has just been checked. The count is formed as before, so a dialog left showing still makes it differ from 1.

None of this asks anything new of the sheet apart from the non-empty output. When the setup succeeds, the helpers return the same objects and the same text as now. I see no point in a test of the helpers themselves. What should be pinned down is that a completed output leaves real content behind, and the new check in the completed pass does that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,40 @@
     // The caller's unique_ptr owns the sheet, so the object outlives its window: tests can still
     // ask IsOpen, IsClosing or a page's state after OK or Cancel has closed it.
     auto sheet = std::make_unique<CMeshSheet>(L" ", nullptr, page, doc_, view_, mode);
-    EXPECT_TRUE(sheet->Create());
+    // ASSERT_TRUE cannot be used in a function that returns a value, and no test can go on with a
+    // sheet that has no controls, so a refusal ends the test through an exception.
+    if (!sheet->Create()) {
+      throw std::runtime_error("the mesh sheet did not open: mode " + std::to_string(mode) + ", page " +
+                               std::to_string(page));
+    }
     sheet->ShowWindow(qv::ui::SW_SHOW);
     return sheet;
   }
-  static CGrid& Grid(qv::ui::CDialog& page, int32_t id) { return *page.ControlAs<CGrid>(id); }
+  // The grid of that id; throws when the dialog is not open or the control is no grid.
+  static CGrid& Grid(qv::ui::CDialog& page, int32_t id) {
+    auto* grid = page.ControlAs<CGrid>(id);
+    if (grid == nullptr) {
+      throw std::runtime_error("dialog template " + std::to_string(page.TemplateId()) + " shows no grid " +
+                               std::to_string(id));
+    }
+    return *grid;
+  }
+  // Makes a file the test depends on; throws when it cannot be written.
+  static void PutText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail only on its way to the disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The whole file, line ends included; throws when it cannot be opened, so that a missing file is
+  // not taken for an empty one.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    // The empty braces make the end-of-stream iterator.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   static std::vector<std::wstring> Labels(CGrid& grid) {
     std::vector<std::wstring> labels;
     // Row 0 is the header and is skipped, so labels[i] belongs to grid row i + 1.
@@ -147,7 +177,7 @@
 // The writers report per-mille and a stop leaves an old file whole.
 TEST_F(MeshSheet, AStoppedTextOutputLeavesThePreviousFileUntouched) {
   const fs::path file = fs::path(folder_) / "cells.txt";
-  std::ofstream(file) << "previous\n";
+  PutText(file, "previous\n");
   // Carries the test's state through the request's void pointer, as the progress callback captures
   // nothing.
   struct SSeen {
@@ -179,16 +209,15 @@
       return permille == s->stopAt ? 1 : 0;
     };
     const int32_t blocks = doc_->WriteCellTables(request);
-    std::ifstream in(file);
-    // The empty braces make the end-of-stream iterator, so the whole file is read, line ends
-    // included.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(file);
     if (stopAt > 0) {
       EXPECT_EQ(blocks, 0);
       EXPECT_EQ(text, "previous\n");
       EXPECT_EQ(seen.permille, (std::vector<int32_t>{0, 200}));
     } else {
       EXPECT_EQ(blocks, 2);
+      // An emptied file would also differ from the old text.
+      EXPECT_FALSE(text.empty());
       EXPECT_NE(text, "previous\n");
       ASSERT_FALSE(seen.permille.empty());
       EXPECT_EQ(seen.permille.back(), 1000);
@@ -239,14 +268,15 @@
   // gives an empty string.
   const fs::path folder = fs::path(folder_) / "templates";
   fs::create_directories(folder);
-  for (const char* name : {"a.xlt", "B.XLT", "notes.txt"}) std::ofstream(folder / name) << "x";
+  // A notes.txt that was never made would let the last check on the list pass for nothing.
+  for (const char* name : {"a.xlt", "B.XLT", "notes.txt"}) PutText(folder / name, "x");
   const std::wstring list = CMeshPage0::TemplateList(folder.wstring());
   EXPECT_EQ(list.rfind(L"#0;", 0), 0u) << list;
   EXPECT_NE(list.find(L"|#1;"), std::wstring::npos) << list;
   EXPECT_EQ(list.find(L"|#2;"), std::wstring::npos) << list;
-  EXPECT_NE(list.find(L"a.xlt"), std::wstring::npos);
-  EXPECT_NE(list.find(L"B.XLT"), std::wstring::npos);
-  EXPECT_EQ(list.find(L"notes"), std::wstring::npos);
+  EXPECT_NE(list.find(L"a.xlt"), std::wstring::npos) << list;
+  EXPECT_NE(list.find(L"B.XLT"), std::wstring::npos) << list;
+  EXPECT_EQ(list.find(L"notes"), std::wstring::npos) << list;
   EXPECT_EQ(CMeshPage0::TemplateList((folder / "none").wstring()), L"");
 }
 
@@ -355,8 +385,10 @@
   page.Record().wface_index = 17;
   page.ShowCell(TRUE);
   // A non-zero type_code brings in the fid rows. Label 6 is grid row 7, as Labels leaves out the
-  // header, so the next line reads the value beside this label.
-  EXPECT_EQ(Labels(grid)[6], L"fid");
+  // header, so row 7 of the grid holds the value beside this label.
+  const std::vector<std::wstring> labels = Labels(grid);
+  ASSERT_GT(labels.size(), 6u) << "the list ends before the fid row";
+  EXPECT_EQ(labels[6], L"fid");
   EXPECT_EQ(grid.GetTextMatrix(7, 1), L"17");
   page.ShowCell(FALSE);
   EXPECT_EQ(grid.GetRows(), 1);  // the header alone
@@ -371,7 +403,11 @@
     int shown = 0;
     // Counting the visible dialogs, and not just checking the chosen one, catches a previous
     // dialog that was left showing.
-    for (int32_t i = 0; i < CMeshPage1::kModeCount; ++i) shown += page.SearchDialog(i)->IsVisible() ? 1 : 0;
+    for (int32_t i = 0; i < CMeshPage1::kModeCount; ++i) {
+      const CMeshSearchDlg* dialog = page.SearchDialog(i);
+      ASSERT_NE(dialog, nullptr) << "no search dialog for mode " << i;
+      shown += dialog->IsVisible() ? 1 : 0;
+    }
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(page.SearchDialog(mode)->IsVisible());
     EXPECT_EQ(page.Record().mode, mode);
